Today make_tables can only build: it writes both packaged tables into the given directory. Nothing tells a maintainer or a build script whether the packaged tables still match the draw history, short of overwriting them and comparing by hand.

Add a `--check` option, given before the two paths, that writes nothing. It should name each table that is missing or differs, with the first differing line as expected and as found. It should exit with 0 if both match, 3 if one is missing or out of date, and 1 if the check cannot be carried out. Runs without the option must behave as before.

The tool has one mode. `main` accepts exactly two arguments, builds the text of both tables in `db` and `excel`, and passes each to `WriteFile`, which replaces the file in the output directory. The exit status says whether the writing worked. It says nothing about whether the files were already right, so a script that wants to know if the packaged tables are stale has to let the tool overwrite them and then compare the results with a saved copy.

That matters because the draw history and the tables are separate files that have to agree. If somebody adds a draw and forgets to rebuild, nothing in this program points it out. A read-only mode with its own exit status lets a build step stop on stale tables without touching them.

The structure already helps. Both tables exist as complete strings before the first `WriteFile` call, so the expected contents are at hand without any temporary file. The check only has to run at that point, compare each string with the file on disk and return before the writing starts. The checking mode therefore uses the same text that a build would write, and the two modes cannot drift apart.

I considered building into a scratch directory and leaving the comparison to an external diff program. That already works today, but it puts the burden on every caller, and the caller must also know both table names. I also considered having `WriteFile` skip files that are already equal. That would avoid needless writes, but it would still repair a stale table silently, which is the opposite of what a check is for.

The comparison is byte for byte. The header comment promises output of a fixed form, and a looser comparison would need a second opinion about which differences count. The consequence is that a table whose line endings were turned into CRLF counts as out of date. I think that is right, because a rebuild would change the file, but the message has to make the cause visible. A carriage return is therefore shown as `\r`, and a line that ends without a newline is described that way.

For a difference, the useful information is where it starts. `CheckFile` finds the first differing byte with `std::mismatch`, using the form with both end iterators because the two texts can have different lengths. Everything before that byte is equal in both texts, so the line number and the start of the line can be computed from the expected text and are valid for the found text too. If one text ends exactly where the other has a further line, `ShowLine` says `end of file` for the shorter one.

Take a `db` whose second line is `3,4,8,15,16,23,42,7`, and a file in `tables` with the same first line but the second line `2,1,2,3,4,5,6,7`. Under the present code, a run with the two paths replaces the file and returns 0, so the mismatch leaves no trace. With `--check`, the run prints `make_tables: tables/Lotto_DB.csv:2: out of date, expected "3,4,8,15,16,23,42,7", found "2,1,2,3,4,5,6,7"`. It leaves the file alone and returns 3, provided that the other table can be read.

The line ending case works out as follows. If the expected text is `a,b` and a newline, and the file holds `a,b`, a carriage return and a newline, the first difference is at offset 3, which lies on line 1. The message gives `"a,b"` as expected and `"a,b\r"` as found. Without the visible `\r`, the two quoted lines would look identical and the report would be puzzling.

Reading the file needs some care. `ReadTable` uses `std::getline` and puts a newline back only if the stream has not reached its end, so a missing final newline survives into the comparison. An empty file gives an empty string, which differs from the expected text at line 1 and is reported with `end of file`. After the loop, `bad()` separates a real read error from the ordinary end of the file.

The exit statuses need to be distinct. Status 1 already means that the run failed, and status 2 means wrong usage. If a stale table also returned 1, a script could not tell "rebuild the tables" from "the draw history is broken". I therefore use 3 for a missing or differing table. A missing file belongs there because a rebuild cures it, whereas a file that exists but cannot be read gives 1. If one table is stale and the other is unreadable, 1 wins, since the check is incomplete.

Both tables are always checked before the status is decided. Stopping at the first stale table would hide the state of the second, and one new draw probably makes both stale at once. This differs from the writing path, where returning right after a failed `WriteFile` makes sense because continuing could leave the two tables further apart.

The option is recognised only as the first argument, which keeps the parsing to one comparison and an index for the first path. The count check then requires two paths after it, so `--check` with a single path gives the usage text and status 2. There is one small difference for existing calls: an input file literally called `--check` is no longer accepted under that bare name. Writing `./--check` still reaches it. The usage text changes to show the option.

Two messages in `main` deserve attention. The input error ends with `no table written`, which is true but beside the point in a run that never writes, so the checking mode says `no table checked` instead. The success line of a build keeps its exact text. Its first half, with the number of draws, the last round and the newest date, moves into a string that the checking mode reuses in front of its own ending, so a matching run also says which history it was compared with.

A test should build into an empty directory, run the check and expect 0 with both files unchanged. It should then alter one line and expect 3 with the right line number and the altered file still in place. Further cases are a deleted table, a table with CRLF endings, a table without its final newline and one with an extra line at the end, all of which expect 3. A directory standing where a table belongs should give 1, and so should bad input. Finally, a plain run with two paths should still write both tables and print the same success line as today.

@@ -1,6 +1,6 @@
 // make_tables: builds the two packaged tables from the draw history.
 //
-//   make_tables <draws.csv> <tables dir>
+//   make_tables [--check] <draws.csv> <tables dir>
 //
 // Input: `round,date,n1,n2,n3,n4,n5,n6,bonus`, one draw a line, ascending by round from
 // round 1 without gaps. Output, written into <tables dir>:
@@ -15,6 +15,15 @@
 // anything is written; on bad input the tool names the line and the fault, writes
 // nothing and exits with status 1. Each table is written to a temporary file first and
 // renamed into place, so a failed run never leaves a half-written table.
+//
+// With --check nothing is written. Both tables are built in memory and compared byte for
+// byte with the files in <tables dir>. Each table that is missing or differs is named, a
+// differing one with its first differing line as expected and as found. Exit status:
+//   0  both tables match the draw history
+//   1  the check could not be carried out: bad input, <tables dir> is not a directory,
+//      or a table is there but cannot be read
+//   2  wrong usage
+//   3  both tables could be checked, and at least one is missing or out of date
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +45,8 @@
 constexpr int kMainNumbers = 6;
 constexpr const char* kHeader = "round,date,n1,n2,n3,n4,n5,n6,bonus";
 constexpr std::array<int, 2> kRecentWindows = {5, 10};
+// Exit status of --check when a table is missing or out of date.
+constexpr int kExitStale = 3;
 
 struct Draw {
   int round = 0;
@@ -230,20 +241,83 @@
   return true;
 }
 
+enum class TableState { kCurrent, kStale, kUnreadable };
+
+// The line of `text` that begins at `start`, quoted for a message. A carriage return is
+// shown as \r and a missing newline is named, since neither would be visible otherwise.
+std::string ShowLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  std::string shown = "\"";
+  for (const char c : std::string_view(text).substr(start, end - start)) {
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  shown += '"';
+  if (end == std::string::npos) shown += " without a newline";
+  return shown;
+}
+
+// The whole file, byte for byte, or nothing if it cannot be read.
+std::optional<std::string> ReadTable(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    text += line;
+    if (!in.eof()) text += '\n';  // the last line may lack its newline
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Compares the table at `path` with the text a build would write there and reports any
+// difference.
+TableState CheckFile(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) {
+    std::cerr << "make_tables: " << path.string() << " is missing\n";
+    return TableState::kStale;
+  }
+  const std::optional<std::string> found = ReadTable(path);
+  if (!found) {
+    std::cerr << "make_tables: cannot read " << path.string() << '\n';
+    return TableState::kUnreadable;
+  }
+  if (*found == expected) return TableState::kCurrent;
+  // Up to the first differing byte both texts are equal, so the line number and the
+  // start of the line hold for both.
+  const auto diff =
+      std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+  const auto lineNo = 1 + std::count(expected.begin(), diff, '\n');
+  size_t lineStart = static_cast<size_t>(diff - expected.begin());
+  while (lineStart > 0 && expected[lineStart - 1] != '\n') --lineStart;
+  std::cerr << "make_tables: " << path.string() << ":" << lineNo
+            << ": out of date, expected " << ShowLine(expected, lineStart) << ", found "
+            << ShowLine(*found, lineStart) << '\n';
+  return TableState::kStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_tables <draws.csv> <tables dir>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstPath = check ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::cerr << "usage: make_tables [--check] <draws.csv> <tables dir>\n";
     return 2;
   }
-  const fs::path input = argv[1];
-  const fs::path outDir = argv[2];
+  const fs::path input = argv[firstPath];
+  const fs::path outDir = argv[firstPath + 1];
   std::vector<Draw> draws;
   try {
     draws = ReadDraws(input);
   } catch (const InputError& e) {
-    std::cerr << "make_tables: " << e.message() << "; no table written\n";
+    std::cerr << "make_tables: " << e.message()
+              << (check ? "; no table checked\n" : "; no table written\n");
     return 1;
   }
   std::error_code ec;
@@ -253,10 +327,23 @@
   }
   const std::string db = LottoDb(draws);
   const std::string excel = LottoExcel(draws);
-  if (!WriteFile(outDir / "Lotto_DB.csv", db)) return 1;
-  if (!WriteFile(outDir / "Lotto_excel.csv", excel)) return 1;
-  std::cout << "make_tables: " << draws.size() << " draws (rounds 1-" << draws.back().round
-            << ", newest " << draws.back().date << ") -> " << (outDir / "Lotto_DB.csv").string()
-            << ", " << (outDir / "Lotto_excel.csv").string() << '\n';
+  const fs::path dbPath = outDir / "Lotto_DB.csv";
+  const fs::path excelPath = outDir / "Lotto_excel.csv";
+  const std::string summary = std::to_string(draws.size()) + " draws (rounds 1-" +
+                              std::to_string(draws.back().round) + ", newest " +
+                              draws.back().date + ")";
+  if (check) {
+    // Check both before deciding, so that one run reports every stale table.
+    const TableState dbState = CheckFile(dbPath, db);
+    const TableState excelState = CheckFile(excelPath, excel);
+    if (dbState == TableState::kUnreadable || excelState == TableState::kUnreadable) return 1;
+    if (dbState == TableState::kStale || excelState == TableState::kStale) return kExitStale;
+    std::cout << "make_tables: " << summary << ", both tables are up to date\n";
+    return 0;
+  }
+  if (!WriteFile(dbPath, db)) return 1;
+  if (!WriteFile(excelPath, excel)) return 1;
+  std::cout << "make_tables: " << summary << " -> " << dbPath.string() << ", "
+            << excelPath.string() << '\n';
   return 0;
 }
